Growing a fixed block with GlobalReAlloc can hand back an address that equals the value of a live moveable handle. From then on, that value leads GlobalLock, GlobalSize and GlobalFree to the moveable block, so a caller can read or free memory that belongs to someone else. GlobalAlloc already avoids such addresses, but if memory runs out during its search, it gives back the large blocks it passed over in the wrong way. A fixed block's handle should always lead to that block, and running out of memory should fail cleanly with ERROR_NOT_ENOUGH_MEMORY.

There are two kinds of global memory handle here, and they share one space of values. A moveable block has a 32-bit value from the handle table, and a fixed block has its own address. Find has to decide which kind it was given. For a nonzero value up to 0xFFFFFFFF it asks the handle table first, and it looks in fixedBlocks only when the table has no GlobalMemory entry for that value. The order is sound only while no fixed block sits at an address that is also a live moveable handle. If the two coincide, the moveable block wins and the fixed one is hidden.

GlobalAlloc knows this. Its fixed branch keeps allocating while the address lies below 4 GiB and HandleGet finds a moveable block under it. GlobalReAlloc has no such check. When a fixed block has to move, it takes whatever address Allocate returns, puts it in fixedBlocks and returns it as the new handle. The platform promises that a fixed block is the pointer to its bytes, so the new address really is the handle the caller will use.

A concrete case shows the damage. Suppose the heap lies below 4 GiB, as it can in an executable linked at a fixed low address. A moveable block of 64 bytes has the live handle 0x1A2C040, and a fixed block of 32 bytes is grown to 4096 bytes with GMEM_MOVEABLE. Allocate may return 0x1A2C040, because the allocator knows nothing of handle values. GlobalReAlloc then returns 0x1A2C040. GlobalSize on that value answers 64 instead of 4096, GlobalLock gives the moveable block's bytes, and GlobalFree frees the moveable block while its owner still uses it.

With the check in place, the same call sees that 0x1A2C040 belongs to a live moveable block and holds that memory aside. It then allocates again and gets, say, 0x1A2D050. If no moveable handle has that value, the first piece is released and 0x1A2D050 becomes the fixed block's handle. GlobalSize then answers 4096 for the fixed block and still 64 for 0x1A2C040.

The search in GlobalAlloc has a flaw of its own, so copying it into GlobalReAlloc would copy the flaw too. It remembers only the rejected pointers and releases all of them with block->mapped, on the grounds that they have the same size as the block. That holds while every attempt succeeds. Each attempt overwrites block->mapped, though, and an attempt that fails for lack of memory most likely leaves 0 there, which is also the value that marks heap memory.

Take a fixed request of 9 MiB, which is above the 8 MiB from which blocks are mapped from the system. The first attempt is mapped with 10 MiB recorded, because mappings come in units of 2 MiB. If its address equals a live handle and the second attempt fails, the loop ends with a null pointer and block->mapped at 0. The first mapping is then released as though it came from the heap, and std::free gets a pointer that malloc never returned. That would probably abort the process at the very point where GlobalAlloc should set ERROR_NOT_ENOUGH_MEMORY and return null.

So I put the search in one helper, KeepClearOfHandles, which both functions use. It stores each rejected piece together with its own mapped size and releases each with that size. In the 9 MiB example, the first piece goes back as a 10 MiB mapping, the helper returns null, and the failure branch that GlobalAlloc already has deletes the Block and reports the error.

The helper takes memory that has already been allocated instead of making the first allocation itself. GlobalAlloc makes its first allocation before it takes the state's mutex, and I want to keep that, since clearing a large zeroed block inside the lock would hold up every other global memory call. Only the rare retry allocates under the mutex. That part has to stay there: a moveable handle issued between the check and the entry in fixedBlocks could otherwise take the same value.

Rejected pieces must be held until the search ends. An allocator tends to return the piece freed last, so releasing a bad address at once could bring the same address back on every attempt. The search ends because each attempt has to return an address different from all those held, and the number of live handles is finite. A null pointer ends it too, since the lookup treats 0 as no handle. That also lets GlobalReAlloc pass a failed first allocation straight through to its existing null check.

I considered swapping the order in Find so that fixedBlocks is searched first. That only changes which block is hidden: the owner of the moveable handle would then reach the fixed block. Keeping the values distinct is the only way both callers get their own memory. Instead, I move the handle-table lookup out of Find into FindMoveable and let the search call the same function. The rule for what counts as a live moveable handle then stands in one place, and Find answers as before for every value.

In GlobalReAlloc only fixed blocks go through the search. A moveable block keeps its handle when its bytes move, so the address of those bytes is never looked up and may equal anything. The zero flag passed to the search is false there, as in the first allocation, because that function fills the grown part itself. If the search finds no memory, the function stops before it touches the old block, so the old handle and contents stay valid.

One more step concerns the same move. Today the old entry is erased from fixedBlocks and a new one is emplaced, which allocates a node. By then the block already describes its new memory, so if that allocation threw, the block would be in no table and neither address would find it. Taking the entry out with extract, changing its key and inserting it again reuses the node. The map ends up with as many entries as it had, so this needs no memory at that point.

For callers, the results change only in the broken cases. A fixed allocation whose first address is clear gets exactly that address, with no extra allocation beyond the check. Code that asks for moveable blocks, such as the picture code that allocates, locks, fills and frees its DIBs, never enters the search. What those callers gain is that a fixed block elsewhere can no longer end up hidden behind their handles.

A test cannot simply ask for a collision, because neither malloc nor the handle table lets it choose a value. It can still pin the rule: keep many moveable blocks live, grow many fixed blocks step by step with GMEM_MOVEABLE, and after each step check that GlobalLock on the new handle returns that same address, that GlobalSize gives the new size, and that the old contents survived. Every moveable handle should still report its own size at the end. That test catches the fault only where the heap lies below 4 GiB, so it is worth running in an executable linked that way. The failure during the search would need an address-space limit to reach, and I would check it by reading the helper carefully.

@@ -1,6 +1,7 @@
 // Global memory: moveable blocks behind handles of the handle table, fixed blocks behind their own
 // address (as on Windows, where a fixed block's handle is its pointer); large blocks mapped from the
-// system for large lists.
+// system for large lists. A value names one block at a time: no fixed block lies at an address that
+// equals a live moveable handle, and no new handle equals the address of a live fixed block.
 #include "gxwin.h"
 #include "gxpool.h"
 #include "internal.h"
@@ -38,13 +39,18 @@
     return *state;
 }
 
-// The block of a handle; the caller holds the state's mutex.
+// The moveable block whose live handle is `value`, null when there is none.
+Block* FindMoveable(uintptr_t value) {
+    if (value == 0 || value > 0xFFFFFFFFu) return nullptr; // handles are 32-bit values, never 0
+    return static_cast<Block*>(
+        gx::HandleGet(static_cast<uint32_t>(value), gx::HandleKind::GlobalMemory));
+}
+
+// The block of a handle; the caller holds the state's mutex. Moveable handles are asked first, so a
+// fixed block at the address of a live one would be hidden: KeepClearOfHandles sees to it that none is.
 Block* Find(State& s, HGLOBAL mem) {
     auto value = reinterpret_cast<uintptr_t>(mem);
-    if (value != 0 && value <= 0xFFFFFFFFu)
-        if (auto* b = static_cast<Block*>(
-                gx::HandleGet(static_cast<uint32_t>(value), gx::HandleKind::GlobalMemory)))
-            return b;
+    if (Block* b = FindMoveable(value)) return b;
     auto it = s.fixedBlocks.find(value);
     return it == s.fixedBlocks.end() ? nullptr : it->second;
 }
@@ -66,6 +72,30 @@
         std::free(data);
 }
 
+// Memory of Allocate that a fixed block cannot use, with the bytes mapped for it.
+struct Rejected {
+    char* data;
+    size_t mapped;
+};
+
+// Memory for a fixed block at an address that no live moveable handle equals: `data` itself (from
+// Allocate with the same arguments, *mapped its mapped bytes) when it is clear of them, else other
+// memory in its place, with *mapped set anew. Null when `data` is null or the system has no room for
+// other memory; `data` has been given back then. The caller holds the state's mutex until the block is
+// in fixedBlocks, so that no handle issued in between takes the address.
+char* KeepClearOfHandles(char* data, size_t bytes, bool zero, size_t* mapped) {
+    // What is rejected is held until the search ends: given back at once, it could come again.
+    std::vector<Rejected> rejected;
+    while (FindMoveable(reinterpret_cast<uintptr_t>(data))) {
+        rejected.push_back({data, *mapped});
+        data = Allocate(bytes, zero, mapped);
+    }
+    // Each with its own mapped bytes: *mapped is 0 when the last try failed.
+    for (const Rejected& r : rejected)
+        Release(r.data, r.mapped);
+    return data;
+}
+
 // The large blocks given back last, kept for the next that they can hold.
 struct Spare {
     char* data = nullptr;
@@ -106,16 +136,9 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     if (block->fixed) {
-        // A pointer below 4 GiB could equal a live moveable handle: keep looking for one that does not.
-        std::vector<char*> rejected;
-        while (reinterpret_cast<uintptr_t>(block->data) <= 0xFFFFFFFFu &&
-               gx::HandleGet(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block->data)),
-                             gx::HandleKind::GlobalMemory)) {
-            rejected.push_back(block->data);
-            block->data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0, &block->mapped);
-        }
-        for (char* p : rejected)
-            Release(p, block->mapped); // the same size as the block's
+        // A pointer below 4 GiB could equal a live moveable handle.
+        block->data =
+            KeepClearOfHandles(block->data, bytes, (flags & GMEM_ZEROINIT) != 0, &block->mapped);
         if (!block->data) {
             delete block;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -190,7 +213,8 @@
 
 // Grows or shrinks a block keeping its contents (GMEM_ZEROINIT zero-fills what grows). A block that
 // must move for it moves only when it is an unlocked moveable one, or when GMEM_MOVEABLE allows it;
-// a fixed block that moved has a new handle, its new address.
+// a fixed block that moved has a new handle, its new address, which equals no live moveable handle.
+// When there is no room the block stays as it was.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
@@ -209,6 +233,9 @@
     }
     size_t mapped = 0;
     char* data = Allocate(bytes, false, &mapped);
+    // The new address of a fixed block is its handle, so it is chosen as GlobalAlloc chooses one; a
+    // moveable block keeps its handle wherever its bytes lie.
+    if (b->fixed) data = KeepClearOfHandles(data, bytes, false, &mapped);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -221,8 +248,11 @@
     b->size = bytes;
     b->capacity = bytes;
     if (!b->fixed) return mem;
-    s.fixedBlocks.erase(reinterpret_cast<uintptr_t>(mem));
-    s.fixedBlocks.emplace(reinterpret_cast<uintptr_t>(data), b);
+    // The block's entry moves to the new key as it is: the old memory is gone by now, and making a new
+    // entry could fail and leave the block under no handle.
+    auto entry = s.fixedBlocks.extract(reinterpret_cast<uintptr_t>(mem));
+    entry.key() = reinterpret_cast<uintptr_t>(data);
+    s.fixedBlocks.insert(std::move(entry));
     return data;
 }
 
